The namespace test for the network link proves only first contact. The looper gives the same status reply throughout, so a page that shows one status and then freezes would still pass. The test should also cover what happens after the looper is found. When the looper plays on, starts a second track, or reports an earlier position than before, the main page's status grid should show the new state and position of both tracks over the same veth pair. A failed wait should say what the grid showed for the tracks concerned, including their positions.

The test gives the scripted looper one set of status fields: index 2 has state 4 and position 72000, and every other track keeps its zeros. It waits until the state label at index 2 reads "playing", compares the position label with "1.5", checks the SysEx traffic and then stops the link. The status reply is encoded once and does not change during the test. The assertions on the grid therefore need only one status datagram to get through.

That leaves a gap in what is probably the only test of the pages with real discovery, the real transport tick and a real link together. Suppose the status queries stopped after the first answer, or the page took one status and ignored the next. The label at index 2 would still read "playing" and its position would still read "1.5", because a frozen grid looks the same as a live one when the looper repeats itself. The looper has to say something new, and the test has to wait for it on the page.

ScriptedLooper already offers what this needs: updateScript changes the answers from that moment on. I prefer it to sendToSession, which would push a datagram the page did not ask for. That would exercise reception only, and the answer to the next status query would overwrite the pushed values with the old ones, so the wait would race against the polling. With updateScript, the new values reach the page only as the reply to a status query answered after the change, which is the behaviour I want to pin down.

I keep this in the existing test instead of writing a second one. A second test would need its own namespace, veth pair and looper at the real ports, and it would have to sit through discovery again. If both ran at the same time in one namespace, they could also collide over the interface names or find each other's looper. Continuing after the SysEx check costs only a few more status replies.

Two rounds are enough. In the first, index 2 moves to 168000 samples and index 5 starts at 120000. At 48 kHz these are 3.5 and 2.5 seconds, so the texts to wait for are "playing 3.5" and "playing 2.5". In the second, index 2 goes back to 72000 and index 5 moves to 168000, which gives "playing 1.5" and "playing 3.5". With the present lines, index 2 stays at 1.5 throughout and index 5 is never examined. The second round matters because a loop's position drops when it wraps, and a grid that accepts only growing positions should fail. Each round brings a pair of texts that has not been shown before, so an old status cannot satisfy the wait.

The waits have to run the message loop, since the labels change on the message thread, so I use runUntil with the same bound of 30000 ms as the first wait. I do not assert how many identity queries or status queries occur. On a slow machine a session may end and be found again, and the test should not fail for that as long as the page catches up. I also make no claim about how an idle track is labelled, because this scenario does not depend on that text.

State and position are now set for two tracks and read in several places, so two small helpers keep the steps readable: one sets a track playing at a sample position, the other joins the track's two labels into one text. The first check can use the joined text as well. It then expects "playing 1.5", which still covers the position and also repeats the state. The failure message of the first wait gains the position in the same way, so a timeout shows more of what the page had reached. The comment above the test has to mention the later changes too, because finding and showing the looper is no longer all it covers.

@@ -11,8 +11,22 @@
 
     using NamespaceLooperTest = PageTest;
 
+    // Sets one track of a status playing, at a position in samples at 48 kHz.
+    void setPlaying (StatusDatagramFields& fields, int track, int32_t samples)
+    {
+        fields.state[track] = 4;
+        fields.position[track] = samples;
+    }
+
+    // What the status grid shows for one track: its state, then its position in seconds.
+    juce::String trackText (const MainComponent& page, size_t track)
+    {
+        return page.trackLabels[1][track]->getText() + " " + page.trackLabels[2][track]->getText();
+    }
+
     // The pages, with the real discovery thread and the real transport tick, find a looper
-    // on the far side of a veth pair once MIDI has stayed silent, and show it.
+    // on the far side of a veth pair once MIDI has stayed silent, show it, and go on showing
+    // its status as it changes.
     TEST_F (NamespaceLooperTest, FindsTheLooperOverTheNetworkAndShowsIt)
     {
         std::string why;
@@ -25,8 +39,7 @@
         ASSERT_TRUE (veth.valid()) << veth.error();
 
         StatusDatagramFields fields;
-        fields.state[2] = 4;
-        fields.position[2] = 72000;
+        setPlaying (fields, 2, 72000);
         LooperScript script;
         script.identityReply = textBytes ("<id>RK2 over the network</id>");
         script.statusReply = encodeStatusDatagram (fields);
@@ -51,13 +64,33 @@
             return main.versionLabel.getText() == "RK2 over the network"
                 && tabs.pluginTab.versionLabel.getText() == "RK2 over the network"
                 && main.trackLabels[1][2]->getText() == "playing";
-        }, 30000)) << main.versionLabel.getText() << " / " << main.trackLabels[1][2]->getText();
-        EXPECT_EQ (main.trackLabels[2][2]->getText(), "1.5");
+        }, 30000)) << main.versionLabel.getText() << " / " << trackText (main, 2);
+        EXPECT_EQ (trackText (main, 2), "playing 1.5");
 
         // The first identification read the configuration, and the session carried it over.
         ASSERT_TRUE (ScriptedLooper::waitUntil ([&] { return looper->sysexReceived().size() >= 52; }));
         EXPECT_EQ (hexText (looper->sysexReceived().front()), "F0 00 02 33 0E 00 00 08 F7");
 
+        // The looper plays on and starts a second track; then the first track is back at an
+        // earlier position, as after the end of its loop. The grid follows both times.
+        struct Step
+        {
+            int32_t firstPosition, secondPosition;
+            const char* firstText;
+            const char* secondText;
+        };
+        for (const auto& step : { Step { 168000, 120000, "playing 3.5", "playing 2.5" },
+                                  Step { 72000, 168000, "playing 1.5", "playing 3.5" } })
+        {
+            setPlaying (fields, 2, step.firstPosition);
+            setPlaying (fields, 5, step.secondPosition);
+            looper->updateScript ([&] (LooperScript& s) { s.statusReply = encodeStatusDatagram (fields); });
+            ASSERT_TRUE (runUntil ([&]
+            {
+                return trackText (main, 2) == step.firstText && trackText (main, 5) == step.secondText;
+            }, 30000)) << trackText (main, 2) << " / " << trackText (main, 5);
+        }
+
         tabs.stopLink();
         looper.reset();
     }
